The tooltip control picks the tool under the pointer when a mouse move is relayed, so a tip goes stale when the tools change under a resting pointer. Adding, moving or deleting a tool, emptying or filling its text, or reactivating the control should take effect without leaving the tool and coming back, though a tip ended by a click, its timeout or TTM_POP must not return by itself. TTM_POPUP should prefer the tool whose rectangle holds the pointer over the first one on that window. Deleting a tool must not stop the watching of a window that another TTF_SUBCLASS tool still covers.

Apart from TTM_POPUP, the control decides which tool is current in one place, the WM_MOUSEMOVE branch of relay. It compares the result of toolat with tip.current, and if they are equal it returns at once. That is right for a pointer moving inside one tool, but it also means that nothing else can correct current or restart a delay. The tools, their rectangles, their texts and the active flag can all change through messages while the pointer rests, and the handlers of those messages mostly just store the new value.

The clearest fault is in TTM_UPDATETIPTEXTA. When the tool is current and shown, it stores the text and calls show. With an empty text, show kills the show timer and returns early because the text is empty, so Qt keeps the old text on screen and shown stays true until the hide timer fires. The reverse case fails too: if the delay ran out while the text was empty, filling the text later does nothing, and moving inside the tool does nothing either, because tool == tip.current.

TTM_ACTIVATE has the same shape. Deactivating calls hide, which kills the timers, but current keeps its index. Activating again only sets the flag. A pointer that has stayed on the tool gets no tip until it leaves and comes back. TTM_NEWTOOLRECTA stores the rectangle and leaves current alone, so a pending tip can appear for a tool that has moved away from the pointer.

A single shown flag cannot describe these situations. After hide, a tip that the user clicked away looks exactly like one that was held back because the control was inactive. The first must stay away until the pointer enters a tool again, while the second should come back once the obstacle is gone. So I replace shown with a Phase: away, waiting, held, shown and ended. hide takes the phase that follows, and it still stamps lasthide and calls QToolTip::hideText only when a tip was really shown.

With that, the decision can move out of relay into aim, which takes a client point in the window named by tip.over. If the tool changes, it hides the old tip, sets current and arms the new one. If the tool is the same, it arms only a held tip that can now be shown. A move inside a waiting, shown or ended tool therefore still changes nothing. arm keeps the existing delay rule: with reshow at 100, a tip that hid less than 400 ms ago is followed after 100 ms, otherwise after the initial delay.

The message handlers call refresh, which reads the pointer and calls aim only if WindowFromPoint still answers the window that last reported a move. I considered remembering the last relayed point and using that instead. It goes wrong when the window loses its subclass for a while, because the pointer can then move inside it unreported. Reading the position afresh avoids this, and the comparison with tip.over keeps a tip from being armed for a window the pointer has already left. This matters for a caller that relays messages by hand and may not pass on WM_MOUSELEAVE.

Because refresh can enter a tool without any mouse move, the request for WM_MOUSELEAVE has to go with the delay, so arm makes it for tip.over. I set the phase and the timer before that request, so a leave that arrives early resets a complete state.

Take a tool that is showing "Save" and receives an empty text. Under the present lines show returns early and "Save" stays up until the autopop time ends. Under the new lines show finds the tip not presentable, hides it and sets the phase to held. If the text then becomes "Save as" while the pointer still rests there, refresh reaches aim, the tool is unchanged, the phase is held, and arm starts a delay. Had the user clicked first, the phase would be ended and aim would leave it alone.

TTM_POPUP makes its own choice today, and it ignores rectangles. Suppose one window has a tool at (0, 0, 20, 20) and a second at (20, 0, 40, 20), and the pointer is at client point (30, 10). The present loop stops at the first tool because its window matches, so the tip names the wrong one. The new popuptool converts the screen point into each candidate's window and prefers a tool that covers it, so the second tool is shown.

When no rectangle holds the pointer, I keep today's answer, the first tool whose window is or contains the window under the pointer. Requiring a rectangle match would be stricter, but a caller may well use TTM_POPUP with a rectangle that does not cover the pointer, and it would silently lose its tip. Such a tip would not survive a refresh, however, since aim would find no tool there. popup therefore clears tip.over, which leaves the popped tip alone until the next relayed move, and that move judges it as it does now.

Deletion has one more fault. unwatch keeps the subclass only if another TTF_SUBCLASS tool has the window in its window field. A TTF_IDISHWND tool watches the window in its id instead. If a rectangle tool on that same window is deleted, the subclass goes with it and the remaining tool hears no more mouse messages. The choice between id and window is spelled out in many places, so I put it into targetof and use it in unwatch, the lookup, show, popup, registration and destruction. That makes the test in unwatch agree with what was subclassed.

After deleting the current tool, refresh runs once the vector and the subclass are settled, so an overlapping tool beneath it gets its delay. A tool deleted and added again under a resting pointer also starts a new delay, even if its tip was clicked away before. I accept that, because it is a new registration and today the next pixel of movement would arm it anyway.

Moving a rectangle that still covers the pointer must not disturb a shown tip, since a layout pass may well resend rectangles. aim returns without hiding in that case, because the tool index is the same. Adding a tool goes to the end of the vector, and the first match wins, so it can become current only where no earlier tool covers the pointer.

Tests should place the real pointer over the watched window, since refresh checks it, and relay one move first. They should pin the emptied and refilled text, deactivation and reactivation, a rectangle moved away from and under the pointer, and a deleted tool with another beneath it. They should also check that a clicked-away tip stays away after a text change or TTM_ACTIVATE, that TTM_POPUP picks the second of two rectangles and still falls back to the first tool outside both, and that a TTF_IDISHWND tool keeps working after a rectangle tool on its window is deleted.

@@ -39,9 +39,19 @@
     LPARAM lParam;
 };
 
+// Where the tip of the current tool stands.
+enum class Phase {
+    away, // no tool is current
+    waiting, // the delay runs
+    held, // nothing could be shown: the control is deactivated or the text is empty
+    shown, // Qt shows the text
+    ended, // a click, the autopop time or TTM_POP ended it, until the pointer enters a tool anew
+};
+
 // Per-window state, reached through GWLP_USERDATA. Delays are in milliseconds. current indexes
-// tools, or is -1 when the pointer is over no tool. lasthide is the tick count when a shown tip
-// last hid.
+// tools, or is -1 when the pointer is over no tool. over is the window that last reported the
+// pointer, null once the pointer left it or a tip was put up by TTM_POPUP. lasthide is the tick
+// count when a shown tip last hid.
 struct Tooltip {
     HWND self = nullptr;
     std::vector<Tool> tools;
@@ -51,7 +61,8 @@
     int maxwidth = -1;
     bool active = true;
     int current = -1;
-    bool shown = false;
+    Phase phase = Phase::away;
+    HWND over = nullptr;
     DWORD lasthide = 0;
 };
 
@@ -87,6 +98,19 @@
     auto pointer = reinterpret_cast<intptr_t>(info->lpszText);
     return info->lpszText && pointer != -1 && !IS_INTRESOURCE(info->lpszText) ? std::string(info->lpszText)
                                                                               : std::string();
+}
+
+// The window a tool lies on, which is also the one watched for it: the window named by the id
+// (TTF_IDISHWND) or the one the rectangle belongs to.
+HWND targetof(const Tool& tool)
+{
+    return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
+}
+
+// Whether the tool covers a point of its target's client area.
+bool covers(const Tool& tool, tagPOINT client)
+{
+    return (tool.flags & TTF_IDISHWND) || PtInRect(&tool.rect, client);
 }
 
 // The tool of the window under the pointer: the window itself (TTF_IDISHWND) or a rectangle of it.
@@ -96,83 +120,132 @@
     // it.
     for (size_t i = 0; i < tip.tools.size(); ++i) {
         const Tool& tool = tip.tools[i];
-        if (tool.flags & TTF_IDISHWND) {
-            if (reinterpret_cast<HWND>(tool.id) == window) {
-                return static_cast<int>(i);
-            }
-        } else if (tool.window == window && PtInRect(&tool.rect, client)) {
+        if (targetof(tool) == window && covers(tool, client)) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-void hide(Tooltip& tip)
+// Whether the current tool has a tip that may be shown now.
+bool presentable(const Tooltip& tip)
+{
+    return tip.current >= 0 && tip.active && !tip.tools[static_cast<size_t>(tip.current)].text.empty();
+}
+
+// Stops the timers and takes a shown tip down. next tells why, and so whether the tip may come
+// back while the pointer stays on the tool.
+void hide(Tooltip& tip, Phase next)
 {
     KillTimer(tip.self, showtimer);
     KillTimer(tip.self, hidetimer);
+    bool wasshown = tip.phase == Phase::shown;
+    tip.phase = next;
     // lasthide is stamped only when a tip was actually on screen, so the shorter reshow delay
     // follows a real tip and not a cancelled delay.
-    if (tip.shown) {
-        tip.shown = false;
+    if (wasshown) {
         tip.lasthide = GetTickCount();
         QToolTip::hideText();
     }
 }
 
+// Ends the tip of the current tool until the pointer enters a tool anew.
+void dismiss(Tooltip& tip)
+{
+    if (tip.phase != Phase::away) {
+        hide(tip, Phase::ended);
+    }
+}
+
 void show(Tooltip& tip)
 {
     KillTimer(tip.self, showtimer);
-    // A stale timer cannot show a tip after the tool was cleared, the control was deactivated, or
-    // the text was emptied.
-    if (tip.current < 0 || !tip.active || tip.tools[static_cast<size_t>(tip.current)].text.empty()) {
+    // A stale timer cannot show a tip after the tool was cleared.
+    if (tip.current < 0) {
+        return;
+    }
+    // While the control is deactivated or the text is empty the tip is held back, and one that is
+    // up comes down.
+    if (!presentable(tip)) {
+        hide(tip, Phase::held);
         return;
     }
     const Tool& tool = tip.tools[static_cast<size_t>(tip.current)];
-    HWND over = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
+    HWND over = targetof(tool);
     tagPOINT at { 0, 0 };
     // The tip goes where the pointer is now, not where the relayed move happened.
     GetCursorPos(&at);
-    // autopop is passed to Qt as the display time and also drives the hide timer, so shown stays
-    // true only while Qt can still be showing the text.
+    // autopop is passed to Qt as the display time and also drives the hide timer, so the phase
+    // stays shown only while Qt can still be showing the text.
     QToolTip::showText(QPoint(at.x, at.y), tiptext(tool.text, !(GetWindowLongA(tip.self, GWL_STYLE) & TTS_NOPREFIX), tip.maxwidth), widgetof(over), QRect(), tip.autopop);
-    tip.shown = true;
+    tip.phase = Phase::shown;
     SetTimer(tip.self, hidetimer, static_cast<UINT>(tip.autopop), nullptr);
+}
+
+// Starts the delay before the current tool's tip.
+void arm(Tooltip& tip)
+{
+    // The unsigned subtraction survives the tick counter wrapping. With reshow 100, a tip armed
+    // within 400 ms of a hide shows after 100 ms instead of the initial 500.
+    bool recently = GetTickCount() - tip.lasthide < static_cast<DWORD>(tip.reshow * 4);
+    tip.phase = Phase::waiting;
+    SetTimer(tip.self, showtimer, static_cast<UINT>(recently ? tip.reshow : tip.initial), nullptr);
+    // Asks for WM_MOUSELEAVE from the window so that leaving it clears current.
+    TRACKMOUSEEVENT track { sizeof(TRACKMOUSEEVENT), TME_LEAVE, tip.over, 0 };
+    TrackMouseEvent(&track);
+}
+
+// Makes the tool at a client point of the window the pointer is in the current one.
+void aim(Tooltip& tip, tagPOINT client)
+{
+    int tool = toolat(tip, tip.over, client);
+    // The same tool, or no tool again, keeps any running delay or shown tip, and a tip that ended
+    // stays away. Only one that was held back gets its delay once it can be shown.
+    if (tool == tip.current) {
+        if (tip.phase == Phase::held && presentable(tip)) {
+            arm(tip);
+        }
+        return;
+    }
+    hide(tip, Phase::away);
+    tip.current = tool;
+    if (tool >= 0) {
+        arm(tip);
+    }
+}
+
+// Looks again at what lies under a resting pointer, after the tools or the control changed. Does
+// nothing when the pointer is no longer in the window that last reported it.
+void refresh(Tooltip& tip)
+{
+    tagPOINT at { 0, 0 };
+    GetCursorPos(&at);
+    if (!tip.over || WindowFromPoint(at) != tip.over) {
+        return;
+    }
+    // The point is read afresh, since a window that was not watched for a while did not report
+    // its moves.
+    ScreenToClient(tip.over, &at);
+    aim(tip, at);
 }
 
 // What the watched windows report: the pointer over a tool arms the tip; a click or leaving ends it.
 void relay(Tooltip& tip, const MSG& message)
 {
     switch (message.message) {
-    case WM_MOUSEMOVE: {
-        tagPOINT client { GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam) };
-        int tool = toolat(tip, message.hwnd, client);
-        // Moving within the same tool, or over no tool again, keeps any running delay or shown
-        // tip.
-        if (tool == tip.current) {
-            return;
-        }
-        hide(tip);
-        tip.current = tool;
-        if (tool >= 0) {
-            // Asks for WM_MOUSELEAVE from the window so that leaving it clears current.
-            TRACKMOUSEEVENT track { sizeof(TRACKMOUSEEVENT), TME_LEAVE, message.hwnd, 0 };
-            TrackMouseEvent(&track);
-            // The unsigned subtraction survives the tick counter wrapping. With reshow 100, a new
-            // tool entered within 400 ms of a hide shows after 100 ms instead of the initial 500.
-            bool recently = GetTickCount() - tip.lasthide < static_cast<DWORD>(tip.reshow * 4);
-            SetTimer(tip.self, showtimer, static_cast<UINT>(recently ? tip.reshow : tip.initial), nullptr);
-        }
-        return;
-    }
+    case WM_MOUSEMOVE:
+        tip.over = message.hwnd;
+        aim(tip, tagPOINT { GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam) });
+        return;
     case WM_MOUSELEAVE:
-        hide(tip);
+        hide(tip, Phase::away);
         tip.current = -1;
+        tip.over = nullptr;
         return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        hide(tip);
+        dismiss(tip);
         return;
     default:
         return;
@@ -194,9 +267,9 @@
 void unwatch(Tooltip& tip, HWND window)
 {
     // Runs after the tool has been erased, so only the remaining tools count. The subclass stays
-    // while another TTF_SUBCLASS tool has this window as its window.
+    // while another TTF_SUBCLASS tool lies on this window, by its rectangle or by its id.
     bool others = std::any_of(tip.tools.begin(), tip.tools.end(),
-        [&](const Tool& t) { return (t.flags & TTF_SUBCLASS) && t.window == window; });
+        [&](const Tool& t) { return (t.flags & TTF_SUBCLASS) && targetof(t) == window; });
     if (!others) {
         RemoveWindowSubclass(window, watch, reinterpret_cast<UINT_PTR>(tip.self));
     }
@@ -225,23 +298,49 @@
         return;
     }
 }
-// The tool under the pointer shown now, without the delay.
+
+// The tool TTM_POPUP shows for a screen point in the window over. Tools count whose window is, or
+// contains, that window: the first that covers the point, else the first of them, else -1.
+int popuptool(Tooltip& tip, HWND over, tagPOINT at)
+{
+    int fallback = -1;
+    for (size_t i = 0; i < tip.tools.size(); ++i) {
+        const Tool& tool = tip.tools[i];
+        HWND window = targetof(tool);
+        if (window != over && !IsChild(window, over)) {
+            continue;
+        }
+        // The rectangle is in the coordinates of the tool's window, not of the child in it.
+        tagPOINT client = at;
+        ScreenToClient(window, &client);
+        if (covers(tool, client)) {
+            return static_cast<int>(i);
+        }
+        if (fallback < 0) {
+            fallback = static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
+// The tool under the pointer shown now, without the delay. Nothing happens when there is none.
 void popup(Tooltip& tip)
 {
     tagPOINT at { 0, 0 };
     GetCursorPos(&at);
     HWND over = WindowFromPoint(at);
-    // The tool's rectangle is ignored here. The first tool whose window is, or contains, the
-    // window under the pointer is shown, and if none matches nothing happens.
-    for (size_t i = 0; over && i < tip.tools.size(); ++i) {
-        const Tool& tool = tip.tools[i];
-        HWND window = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
-        if (window == over || IsChild(window, over)) {
-            tip.current = static_cast<int>(i);
-            show(tip);
-            return;
-        }
-    }
+    int tool = over ? popuptool(tip, over, at) : -1;
+    if (tool < 0) {
+        return;
+    }
+    if (tool != tip.current) {
+        hide(tip, Phase::away);
+        tip.current = tool;
+    }
+    // The tool may not cover the pointer, so refresh must leave this tip alone until the next
+    // relayed move.
+    tip.over = nullptr;
+    show(tip);
 }
 
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -269,12 +368,13 @@
         tip->tools.push_back(
             Tool { info->uFlags, info->hwnd, info->uId, info->rect, textof(info), info->lParam });
         if (info->uFlags & TTF_SUBCLASS) {
-            HWND watched = (info->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info->uId) : info->hwnd;
             // Both the subclass id and its data are the tooltip's handle, so several tooltips can
             // each watch the same window and remove only their own subclass.
-            SetWindowSubclass(
-                watched, watch, reinterpret_cast<UINT_PTR>(window), reinterpret_cast<DWORD_PTR>(window));
-        }
+            SetWindowSubclass(targetof(tip->tools.back()), watch, reinterpret_cast<UINT_PTR>(window),
+                reinterpret_cast<DWORD_PTR>(window));
+        }
+        // The new tool may lie under a resting pointer.
+        refresh(*tip);
         return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -285,7 +385,7 @@
         // Keeps current on the same tool after the erase: deleting index 1 while current is 3
         // leaves current at 2.
         if (index == tip->current) {
-            hide(*tip);
+            hide(*tip, Phase::away);
             tip->current = -1;
         } else if (index < tip->current) {
             --tip->current;
@@ -294,15 +394,18 @@
         Tool removed = tip->tools[static_cast<size_t>(index)];
         tip->tools.erase(tip->tools.begin() + index);
         if (removed.flags & TTF_SUBCLASS) {
-            unwatch(
-                *tip, (removed.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(removed.id) : removed.window);
-        }
+            unwatch(*tip, targetof(removed));
+        }
+        // A tool that the removed one covered may now be under the pointer.
+        refresh(*tip);
         return 0;
     }
     case TTM_NEWTOOLRECTA: {
         int index = findtool(*tip, info);
         if (index >= 0) {
             tip->tools[static_cast<size_t>(index)].rect = info->rect;
+            // The rectangle may have moved under a resting pointer or away from it.
+            refresh(*tip);
         }
         return 0;
     }
@@ -312,9 +415,13 @@
             return 0;
         }
         tip->tools[static_cast<size_t>(index)].text = textof(info);
-        if (index == tip->current && tip->shown) {
-            // Showing again puts up the new text at once and restarts the hide timer.
+        if (index == tip->current && tip->phase == Phase::shown) {
+            // Showing again puts up the new text at once and restarts the hide timer; an empty
+            // text takes the tip down.
             show(*tip);
+        } else {
+            // A tip held back for want of a text gets its delay now.
+            refresh(*tip);
         }
         return 0;
     }
@@ -342,12 +449,15 @@
         return 0;
     case TTM_ACTIVATE:
         tip->active = wParam != 0;
-        if (!tip->active) {
-            hide(*tip);
+        if (tip->active) {
+            refresh(*tip);
+        } else if (tip->phase == Phase::waiting || tip->phase == Phase::shown) {
+            // Held rather than ended, so that activating again brings the tip back.
+            hide(*tip, Phase::held);
         }
         return 0;
     case TTM_POP:
-        hide(*tip);
+        dismiss(*tip);
         return 0;
     case TTM_POPUP:
         popup(*tip);
@@ -361,17 +471,16 @@
         if (wParam == showtimer) {
             show(*tip);
         } else if (wParam == hidetimer) {
-            hide(*tip);
+            dismiss(*tip);
         }
         return 0;
     case WM_NCDESTROY:
         // Removes every subclass this tooltip set, then clears the user data before freeing the
         // state, so later messages find no state.
-        hide(*tip);
+        hide(*tip, Phase::away);
         for (const Tool& tool : tip->tools) {
             if (tool.flags & TTF_SUBCLASS) {
-                HWND watched = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
-                RemoveWindowSubclass(watched, watch, reinterpret_cast<UINT_PTR>(window));
+                RemoveWindowSubclass(targetof(tool), watch, reinterpret_cast<UINT_PTR>(window));
             }
         }
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
